BuildGroup works out each prop's facing by setting a random yaw and then overwriting it for fences and mud walls, with a bare salt that repeats another one. Make the facing rule per kind readable in one piece, with every prop facing as it does today.

In BuildGroup, yaw starts as 360 times a Scatter value for every kind, and then two if statements replace it: fences get 90, and mud walls get a small wobble plus a lean on the canyon field. The first result is wasted for both kinds, and a reader has to follow three assignments to learn which one applies. The mud wall line also calls Scatter(i, 19), which looks like an independent roll. It is not: Kind::Mudwall has the value 2, so 17 + static_cast<int>(look.kind) is already 19, and the same number is computed twice.

BuildGroup already asks SlotPosition where a slot stands, so I give the facing the same form: a SlotYaw function next to it that takes the style, the kind and the slot. It rolls once and switches on the kind, so each rule is one return. I considered an else-if chain inside BuildGroup, but that would leave placement rules in the loop that creates objects. A yaw field in the group descriptions would not fit either, because the mud wall angle depends on the slot and the style.

Take a canyon mud wall in slot 1 and suppose its roll is 0.75. The present lines first set 270, then replace it with 8 * 0.25 - 6, which is -4. The new function returns -4 directly. A grass slot with the same roll gets 270 both ways. A fence gets 90 whatever the roll is.

The one thing to watch is the salt. The mud wall roll now follows the enum value instead of a literal 19, so renumbering Kind would change mud wall angles, as it already would for the randomly turned kinds. Slot indices start at 0, so testing i % 2 == 0 for the lean picks the same slots as the present i % 2 test. PlaceEnvironment keeps its signature, so the level scenes call it as before. A test should build a scene per style and compare prop rotations, above all canyon mud walls in an even and an odd slot, allowing for Euler angles being read back in [0, 360).

@@ -77,6 +77,20 @@
       return {x, 0, 25 + 0.8f * a};
   }
   return {0, 0, 0};
+}
+
+// Which way slot `i` of a kind faces, in degrees: fences run along the side edges, mud walls keep
+// nearly straight (the canyon's lean a little, by side), the rest turn any way.
+float SlotYaw(FieldStyle style, Kind kind, int i) {
+  const float turn = Scatter(i, 17 + static_cast<int>(kind));
+  switch (kind) {
+    case Kind::Fence: return 90;
+    case Kind::Mudwall: {
+      const float lean = style == FieldStyle::Canyon ? (i % 2 == 0 ? 6.f : -6.f) : 0.f;
+      return 8 * (turn - 0.5f) + lean;
+    }
+    default: return 360 * turn;
+  }
 }
 
 // Each battlefield's own colours for the nine kinds; the same shapes everywhere, so a kind reads
@@ -201,10 +215,7 @@
   for (int i = 0; i < look.count; ++i) {
     bl::GameObject& prop = scene.CreateObject(std::string(look.name) + " " + std::to_string(i), &group.transform());
     prop.transform().SetPosition(SlotPosition(style, look.kind, i, look.count));
-    float yaw = 360 * Scatter(i, 17 + static_cast<int>(look.kind));
-    if (look.kind == Kind::Fence) yaw = 90;
-    if (look.kind == Kind::Mudwall) yaw = 8 * (Scatter(i, 19) - 0.5f) + (style == FieldStyle::Canyon ? (i % 2 ? -6.f : 6.f) : 0.f);
-    prop.transform().SetEulerAngles({0, yaw, 0});
+    prop.transform().SetEulerAngles({0, SlotYaw(style, look.kind, i), 0});
     // A level without a record for this kind shows a third of the slots.
     if (i % 3 != 0) prop.SetActive(false);
     int part = 0;
